When memory runs out during a tile load or a download, the pixel cache's job gives up with Status::NoMemory at once, even while the cache still holds decoded tiles that the current view does not need. The picture stays incomplete although the cache could have made room itself. A job that runs out of memory should give up those spare tiles and, if that returned any memory, try its work once more before it reports failure. A download that throws for lack of memory should end with a status too, as a load does. The configured memory budget must stay as set.

The load job runs readTile inside throwingNoMemory, so exhausted memory becomes a PXUtilException, and the catch turns that into Status::NoMemory. If readTile answers Status::NoMemory directly, the result is the same. Either way the first failure is final: nothing between the failure and the end of the try block attempts to find memory. The download job is in the same position, because it calls downloadScene once and takes whatever status comes back.

That is a poor answer for a cache, which by design keeps decoded planes that the current view does not need. Those tiles are only a convenience for a later pan or zoom, while the tile being loaded is probably one the view is waiting for. The memory budget does not help here, since it is a fixed number of bytes. The process can run out of memory while the cache is still well below it.

What can be given up is already defined. According to the class's contract, enforceBudget frees the tiles needed longest ago, but never one that is loading or that can serve the current view. I want exactly that choice, only with no allowance for spare tiles. So I set m_memoryBudget to 0 under the cache mutex, call enforceBudget, and restore the configured value before the mutex is released. Writing a second eviction loop would duplicate the rule and could drift away from it. I still have to check that enforceBudget treats a budget of 0 as keeping nothing spare, which its description implies.

I considered freeing only as many bytes as the tile's planes take. The failure can just as well come from the decoder's working memory or from a downloader's buffers, though, and the cache does not know those sizes. Freeing a little and trying repeatedly could also repeat a full decode many times when the source keeps answering Status::NoMemory. Giving up all spare tiles and making one further attempt bounds the cost at two reads. The price is that panning back afterwards may need tiles to be decoded again, which I accept when memory is exhausted.

RunningJob is a good home for this. Both jobs already create one, it holds a reference to the cache, and as a nested class it can reach the private members. It gets runWithRoom, which takes the step as a callable, and a private freeSpareTiles that says whether m_bytesHeld went down. If nothing was freed, a second attempt has no better chance than the first, so the first status stands.

Take a cache holding 40 tiles of 196608 bytes, 7864320 bytes in all, of which 10 serve the view, and a load whose first attempt answers Status::NoMemory. Today the load's status is Status::NoMemory and the 30 spare tiles stay. With the new behaviour the spare tiles go, m_bytesHeld falls to 1966080, and readTile runs again; if it then answers 0, the load's status is 0. If all 40 tiles serve the view, nothing is freed, readTile runs once, and the status is Status::NoMemory as before. A status such as 4242 never reaches the freeing step.

Two situations should not cost the cache its tiles. When it is shutting down, a second attempt would only delay the stop. When the loading tile was itself evicted meanwhile, its pixels are no longer wanted. freeSpareTiles checks both under the mutex and declines. The download has no tile, so it passes null. The mutex is released before the second attempt, because it must not be held while a job reads or downloads.

Using statusOf for each attempt keeps the load's results as they are: a PXUtilException still gives its own code, and other exceptions still end as Status::CacheLoadException. For the download it is a visible change. A PXUtilException or exhausted memory thrown by downloadScene now becomes a status, where today it leaves the job before the code after the call can run. Other exceptions from downloadScene still propagate. Freeing runs under statusOfVoid as well, since enforceBudget might itself need memory, and the budget has to be restored even then.

The more flag needs care, because a first attempt might set it before failing. The download step therefore sets it to false at the start of each attempt, so that only the last attempt's answer counts. With the PXUtilException handler gone from the load, the direct include of its header has no use left, as PXNoMemory.h brings in the type for its own helpers.

A test should use a source that answers Status::NoMemory once, with one spare tile held, and expect two reads, a status of 0 and an unchanged memoryBudget(). A second case with only view tiles should expect one read and Status::NoMemory. For the download, an imagelet that throws std::bad_alloc with nothing spare should give Status::NoMemory. One that sets more and fails on its first call, then succeeds without setting it, should not be asked again.

@@ -1,6 +1,5 @@
 #include "core/PXNoMemory.h"
 #include "core/PXStatus.h"
-#include "core/PXUtilException.h"
 #include "image/scene/PXIBandBuffer.h"
 #include "image/scene/PXLevels.h"
 #include "image/stage/PXIImagelet.h"
@@ -23,7 +22,8 @@
 } // namespace
 
 // Counts a job of the cache as running from its first step to its last (its callback included),
-// which is what cancelJobs waits for.
+// which is what cancelJobs waits for. It also runs the job's main step, with a second try when
+// memory runs out and the cache can give some back.
 class PXIPixelCacheFilter::RunningJob {
 public:
     explicit RunningJob(PXIPixelCacheFilter& cache)
@@ -44,7 +44,37 @@
         m_cache.m_exited.notify_all();
     }
 
+    // Runs the step that needs memory of unknown size (a tile's read, a download) and answers its
+    // status. When memory runs out in it, the cache's spare tiles are freed and, if that gave
+    // anything back, the step runs once more; the second answer then stands. `tile` is the tile
+    // the job loads, null for a download. Called without the cache mutex.
+    template <class Step>
+    [[nodiscard]] int runWithRoom(const PXIPixelCacheTile* tile, Step step) const {
+        const int status = statusOf(step);
+        if (status != Status::NoMemory || !freeSpareTiles(tile))
+            return status;
+        return statusOf(step);
+    }
+
 private:
+    // Frees every tile the budget may free, as if the budget were 0; answers whether any memory
+    // came back. Frees nothing for a cache that shuts down or a tile evicted while it loads: a
+    // second try would be of no use to them.
+    bool freeSpareTiles(const PXIPixelCacheTile* tile) const {
+        PXMutexLock lock(&m_cache.m_mutex);
+        if (m_cache.m_flags & kShuttingDown)
+            return false;
+        if (tile && tile->has(PXIPixelCacheTile::kEvicted))
+            return false;
+        const std::uint64_t held = m_cache.m_bytesHeld;
+        const std::uint64_t budget = std::exchange(m_cache.m_memoryBudget, 0);
+        // Memory is short here, so the freeing may fail too: the budget comes back all the same,
+        // and what was freed before the failure counts.
+        (void)statusOfVoid([&] { m_cache.enforceBudget(); });
+        m_cache.m_memoryBudget = budget;
+        return m_cache.m_bytesHeld < held;
+    }
+
     PXIPixelCacheFilter& m_cache;
     const PXIPixelCacheFilter* m_previous;
 };
@@ -194,9 +224,7 @@
         m_callback->tileLoadStarted(this, source, scene);
     int status = Status::CacheLoadException;
     try {
-        status = throwingNoMemory([&] { return readTile(*tile, bands, scene); });
-    } catch (const PXUtilException& e) {
-        status = e.status();
+        status = running.runWithRoom(tile, [&] { return readTile(*tile, bands, scene); });
     } catch (...) {
         status = Status::CacheLoadException;
     }
@@ -244,7 +272,11 @@
     if (m_callback)
         m_callback->downloadStarted(this, scene);
     bool more = false;
-    const int status = m_imagelet ? m_imagelet->downloadScene(scene, more) : Status::NullPointer;
+    const int status = running.runWithRoom(nullptr, [&]() -> int {
+        // A failed first try may have set it: only the last try's answer counts.
+        more = false;
+        return m_imagelet ? m_imagelet->downloadScene(scene, more) : Status::NullPointer;
+    });
 
     {
         PXMutexLock lock(&m_mutex);
